When the history journal refuses a write after an update has started, the run ignores it. A finished update whose end record could not be written later reads as interrupted, and a refused checkpoint counts as written even if the transfer then stalls. We want a refused end record to be tried again for as long as the run exists, with some brief last tries when it goes away. Until the record is written, the update should not read as interrupted, and historyProblem() should give the reason. The ended signal must not wait for any of this. Refused checkpoints should be tried again too.

The history reports each failed write by returning a text, which is empty when the record was written. After the start, the run throws that text away twice: tick calls recordProgress and conclude calls recordEnd, and neither looks at the result. Both go on as if the record were on the disk.

The end record matters most. conclude calls recordEnd and then resets runningLock, and its comment promises that a reader never sees a start with no end and no lock. If recordEnd fails, that is exactly what a reader sees. A start without an end and without a live lock is read as an interrupted update, so an operator can be told that a finished update was cut short.

The checkpoint has a smaller version of the same fault. tick sets framesRecorded to now.frames before it calls recordProgress, so a refused checkpoint is marked as done. The condition now.frames != framesRecorded then prevents another attempt until more frames go out. If the transfer stalls at that point, the journal keeps an older count.

Take a checkpoint refused at 500 frames, with nothing recorded before it, in a transfer that then stalls. Today framesRecorded becomes 500, the comparison is false on every later tick, and the 500 is not written as a checkpoint. If framesRecorded moves only when recordProgress returns an empty text, it stays 0 and tick tries again once another 2000 ms have passed. sinceCheckpoint still restarts on every attempt, so a journal that stays unwritable is asked at most every two seconds and not on every 100 ms tick.

For the end record, the first choice is whether ended should wait until the write succeeds. I decide against it. The update itself is over, the callers act on that signal, and a full disk could hold it back indefinitely. So conclude makes its one attempt, emits progressed and ended as it does now, and leaves a refused record to be retried afterwards.

Something has to own that pending work. I could restart ticks after conclude and let tick branch on concluded, but one timer would then mean two different things and the lock's state would be spread over three functions. A small file-local QObject, owedEndRecord, is clearer. It holds the record, the running lock and a single-shot timer of its own, and the run is its parent. It declares no signals, so it needs no Q_OBJECT, and the run's declared members stay as they are.

Moving the lock into that object is essential. While the end is owed, the start keeps a live lock and reads as running. That is slightly out of date, but it does not raise a false alarm the way interrupted does. The lock is released when the record is written, or when the object goes away after its last tries. When the first recordEnd succeeds, conclude resets runningLock straight away, as today.

The waits start at 250 ms and double after each refusal up to 8000 ms. Suppose the journal refuses writes for 600 ms after the update ends. Today the single attempt at 0 ms fails and the end is lost. With the retries, the attempts fall at about 0, 250 and 750 ms, the third one succeeds, and the record carries the ending that conclude read from record(). A lasting fault settles at one attempt every eight seconds, which is light enough for the run's own thread.

I set no limit on the number of retries while the run exists. Giving up after a minute would bring back the false interrupted reading for someone who frees disk space after two minutes. The run's lifetime is already a natural bound, because its child objects go with it.

The end of that lifetime needs care, since the command-line tool may drop its runs soon after they end. The destructor of owedEndRecord therefore tries again with 20 ms pauses until 100 ms have passed, always making at least one attempt. I bound this by elapsed time and not by a count, because recordEnd may itself take a while, probably when another program holds the journal. The cost is that destroying a run with a refused end record can take about a tenth of a second longer, plus the time the writes themselves need. If these tries fail too, the update will read as interrupted, because nothing is left that could correct it.

Destruction order also has to be right. The run deletes its children in the QObject base destructor, when its own members are already gone. For that reason the last tries use only what owedEndRecord holds and do not call the function that updates notRecorded. They do use the history, so it must outlive the run. The run's destructor should already need that in order to record an interrupted run, so I add no new requirement there. The same path covers a run destroyed while still going: if its record is refused, conclude creates the child and the base destructor makes the last tries.

historyProblem() returns notRecorded, so conclude stores the result of recordEnd there before it emits ended, and each later try updates it. A caller that asks when ended arrives gets the reason, and one that asks after a successful retry gets an empty text. I do not emit notRecordable for this, because that signal is meant for the time before the worker exists. A failed start still leaves notRecorded set before conclude, so the run writes no end record and creates no retry object. The comment in createWorker has to distinguish these two uses of notRecorded.

One thing to check in the history is a write that reaches the file but fails when it is flushed. A retry would then append the same end record twice. Both carry the same runId and the same ending, so a reader that collects records by run should probably cope, but that is worth confirming.

A test should make the journal unwritable after recordStart and let the worker finish. It should expect exactly one ended, a non-empty historyProblem() and a run that reads as running. Once the journal is writable again, the run should read as finished and historyProblem() should be empty. A second case should restore the journal just before destroying the run, with no event loop in between, and expect the end record from the last tries. A third should refuse one checkpoint, stall the transfer and expect its frame count in the journal after the next two seconds.

@@ -6,6 +6,10 @@
  * mutex, and the ending then queues conclude onto the run's own thread. A 100 ms timer reads the
  * worker's atomic counts to signal progress and checkpoints at most every two seconds, and
  * conclude writes the end record, lets the lock go and signals ended once.
+ *
+ * When the history refuses the end record, ended is signalled all the same and historyProblem()
+ * says why. The record and the lock then pass to an owedEndRecord, a child of the run, which tries
+ * again at growing intervals and a last few times when the run goes away.
  */
 #include "updateRun.h"
 
@@ -19,14 +23,76 @@
 #include <QThread>
 #include <QUuid>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int tickMs = 100; // progress as often as a person can read it
-// A progress record is written only after two seconds and only when frames moved, so a stalled
-// transfer adds no lines.
+// A progress record is written only after two seconds and only when frames moved since the last one
+// written, so a stalled transfer adds no lines.
 constexpr qint64 checkpointMs = 2000;
+// An end record the history refused is tried again after the first wait, then after twice the wait
+// before, up to the longest.
+constexpr int firstRetryMs = 250;
+constexpr int longestRetryMs = 8000;
+// The last tries hold up whoever destroys the run, so they are kept short: the tool may destroy
+// several runs in a row.
+constexpr qint64 lastTriesMs = 100;
+constexpr int lastTriesPauseMs = 20;
+
+// An end record the history refused, kept with the run's running lock until it is written. While it
+// is owed the lock stays held, so that the start reads as running and not as interrupted. A child of
+// its run: it goes when the run goes.
+class owedEndRecord : public QObject
+{
+public:
+    // 'told' is given the outcome of each later try: why the record is still not written, or an
+    // empty text once it is.
+    owedEndRecord(updateHistory &history, const runRecord &run, std::unique_ptr<QLockFile> runningLock,
+                  std::function<void(const QString &)> told, QObject *parent)
+        : QObject(parent), history(history), run(run), runningLock(std::move(runningLock)), told(std::move(told))
+    {
+        retries.setSingleShot(true);
+        connect(&retries, &QTimer::timeout, this, [this] { tryAgain(); });
+        retries.start(firstRetryMs);
+    }
+
+    // Does not call 'told': the run deletes its children after its own members are gone.
+    ~owedEndRecord() override
+    {
+        if (!owed)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        // Bounded by time and not by a count, as one write may itself take long; at least one try.
+        while (!history.recordEnd(run).isEmpty() && clock.elapsed() < lastTriesMs)
+            QThread::msleep(lastTriesPauseMs);
+        // The lock goes with the members, after the last try.
+    }
+
+private:
+    void tryAgain()
+    {
+        const QString problem = history.recordEnd(run);
+        owed = !problem.isEmpty();
+        if (owed) {
+            retries.start(qMin(2 * retries.interval(), longestRetryMs));
+        } else {
+            // Only after the end record, as in conclude.
+            runningLock.reset();
+            deleteLater();
+        }
+        told(problem);
+    }
+
+    updateHistory &history;
+    const runRecord run;
+    std::unique_ptr<QLockFile> runningLock;
+    std::function<void(const QString &)> told;
+    QTimer retries;
+    bool owed = true; // false between the write and the deletion
+};
 
 } // namespace
 
@@ -51,8 +117,9 @@
 
 updateRun::~updateRun()
 {
-    // Nothing to record when conclude already ran, or when no worker was ever made (counts is set
-    // in createWorker).
+    // Nothing to record here when conclude already ran, or when no worker was ever made (counts is
+    // set in createWorker). An end record still owed is tried a last time by its owedEndRecord,
+    // which is deleted with the run's children.
     if (concluded || !counts)
         return;
     {
@@ -77,7 +144,8 @@
     }
     if (!notRecorded.isEmpty()) {
         // Without a start record the lock has nothing to stand for; tick and conclude also write
-        // nothing while notRecorded is set.
+        // nothing when notRecorded is set here. Later only conclude and its retries set it, for an
+        // end record that was refused.
         runningLock.reset();
         emit notRecordable(notRecorded);
     }
@@ -190,8 +258,10 @@
         emit progressed();
     if (history && notRecorded.isEmpty() && sinceCheckpoint.elapsed() >= checkpointMs && now.frames != framesRecorded) {
         sinceCheckpoint.restart();
-        framesRecorded = now.frames;
-        history->recordProgress(now);
+        // A refused checkpoint does not count as recorded: it is tried again two seconds later,
+        // even when the transfer has stalled since.
+        if (history->recordProgress(now).isEmpty())
+            framesRecorded = now.frames;
     }
 }
 
@@ -202,9 +272,18 @@
     // Set first, so the destructor or a second queued call does nothing more.
     concluded = true;
     ticks.stop();
-    if (history && notRecorded.isEmpty())
-        history->recordEnd(record());
-    // Let go only after the end record, so a reader never sees a start with no end and no lock.
+    if (history && notRecorded.isEmpty()) {
+        const runRecord last = record();
+        notRecorded = history->recordEnd(last);
+        // The update is over whether or not its record is written, so ended does not wait for the
+        // retries. They take the lock along and keep historyProblem() up to date.
+        if (!notRecorded.isEmpty()) {
+            new owedEndRecord(*history, last, std::move(runningLock),
+                              [this](const QString &problem) { notRecorded = problem; }, this);
+        }
+    }
+    // Let go only after the end record, so a reader does not see a start with no end and no lock.
+    // Already empty when the record is still owed: its owedEndRecord then holds the lock.
     runningLock.reset();
     emit progressed();
     emit ended();
